Several designer values of the glass bridge stage must agree with each other, but mostly comments alone say so. A level can ask for rows the clock table lacks, the rows can outgrow the bridge, a bot can lack a colour or starting place, the skill tables can be short, miss 100 percent or promise the wrong bonus seconds, and a changed shard count sits off centre. These mistakes compile today and surface only in play. They should stop the build with a clear message, and the shards should stay centred. The stage built from the present values must not change.

The designer values at the top of this scene depend on one another, and the present lines mostly leave that to comments. The comment above kMinRows says that a level with more rows than kMaxRows has no clock entry, "so raise both together". The one above kBotColours says that raising kBotCount calls for a new entry in both tables. Nothing enforces either sentence, so a half-finished adjustment compiles and gives a stage that is wrong in play.

The levels show it most clearly. If I change the last entry of kLevels to {"master", 13, 13} and leave kMaxRows at 12, LevelDesign still copies the list into design.ListData, while its loop fills the clock table for 2 to 12 rows only. A level of 13 rows then has no time. What the game does with a missing entry still has to be checked, but no answer to that is good for the player.

The bots fail differently. kBotColours and kBotStarts are declared with kBotCount as their size and have five initialisers each. With kBotCount at 6 the language fills the sixth element of each with a default value and reports nothing. The sixth starting place is then probably the origin, to which BuildBots adds kBridgeHeight. That would stand the bot at z 0, in line with the first row, instead of behind it with the others.

The skill tables have three ways to go wrong. kSkillLabels and kSkillChances take their length from their initialisers, so a new skill without a new entry is read past the end when the wheel is filled by index. The chances are meant to add up to 100, yet raising the 40 to 50 gives 110 and compiles. The first label spells out 15 seconds, and kTimeBonus can move to 20 while the wheel goes on promising 15.

The shards are a layout rule rather than a table. BuildPanel computes the column as i % 3 and the row as i / 3, and subtracts 1 from both, which centres a grid of 3 by 3 and no other. With kShardsPerPanel at 6 the rows lie at z -0.5 and 0, so the broken glass sits towards one edge. With 12 the fourth row lies at z 1.0, beyond the panel's half depth of 0.8.

All of these values are fixed when the file is compiled, so I want the compiler to judge them. A runtime check in buildGlassBridgeScene would have to throw, and a builder that throws fails its load; the designer would learn of the mistake only by opening the scene. Clamping would be worse, because it hides the contradiction behind a stage that nearly works. With static_assert the build stops at the table concerned, and the message names the constants that disagree.

For the levels this requires a table that the compiler can read. kLevels is a std::vector now, which cannot be a constexpr variable, so I turn it into a constexpr array of a small local struct with a name and the least and most rows. LevelsFitClock goes through it and refuses a level that starts below kMinRows, ends above kMaxRows or has its bounds the wrong way round. LevelDesign then builds the vector of Game10::ConfigLevelDesign::Data from the array, in the same order and with the same values. I assume that the two row fields of Data are plain int, which their use suggests.

I considered deriving kMinRows and kMaxRows from the levels, which would make the mismatch impossible. The clock table is deliberately wider than the levels, though, and it would shrink from eleven entries to nine, starting at 4 rows instead of 2. That is a different result for whoever reads the table, so I keep the two constants and check against them.

Raising kMaxRows has a limit of its own, which today's advice to raise both together does not mention. The rows are spread evenly between the first and the last over kBridgeLength, so their spacing shrinks as their number grows. At 12 rows the depths add up to 1.6 times 11, or 17.6, which is well under 24. At 15 rows the sum is 22.4 and still fits. At 16 it reaches 24, where neighbouring panels touch, so I require kBridgeLength to be strictly greater.

For the bots I let both arrays take their size from their initialisers and compare each with kBotCount. Dropping the explicit size is essential, because an array declared with kBotCount always has that many elements, and a check on it would prove nothing. It also works in the other direction: lowering kBotCount to 4 now asks for the spare entries to be taken out. Deriving the count from one of the tables would still leave the other to be checked, so I keep kBotCount as the stated number.

For the skills I compare both lengths with SkillCount and add up the chances in a constexpr function, which also refuses a negative chance. The sum may differ from 100 by less than 0.01, since chances with fractions need not add up exactly in float. The present 40, 25, 25 and 10 give exactly 100. The icons come from a function call in BuildWheelPanel and are probably not known at compile time, so they stay outside these checks.

For the bonus label I could assemble the text from kTimeBonus, but that changes the element type of a table whose entries go straight into the wheel's pieces. Reading the digits back from the label keeps the type and the text as they are. SecondsInLabel skips a leading plus sign and reads digits up to the first other character, so the present label gives 15 and matches. With kTimeBonus at 20 the comparison is 15 against 20 and the build stops. If another skill's label moves to the front it yields 0, which is refused as well.

The shards are better made to work than merely refused. I give the grid its own columns, rows, steps and shard size, and subtract half of the count minus one on each axis. For 3 that is exactly 1, so the nine present positions and their numbering stay as they are. Three columns by two rows now put the rows at z -0.25 and 0.25. ShardReach keeps the grid on the glass: today it gives 0.69 against 0.75 across and 0.69 against 0.8 along. A fourth row at the present step gives 0.94 and does not compile.

A successful build is itself the proof that the present values agree, and the glass bridge fixture, which calls buildGlassBridgeScene, goes on working with the same set. A runtime test can pin down what must not move: ten levels in ListData with their present bounds, eleven clock entries, five bots, and nine shards per panel with Shard_5 at x 0.48 and z 0. The refusals are best tried by hand, one constant at a time, because a failing static_assert cannot live inside an ordinary test.

@@ -8,6 +8,8 @@
  */
 #include "minigames/glassbridge/scene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,12 +61,24 @@
 // ---- Designer values of the glass bridge -----------------------------------------------------------------
 // Levels: the entry after w wins is ListData[min(w + 1, last)]; entry 0 serves a list of one only. The first
 // level has 4 or 5 rows, and each win adds about one, up to 12. The clock gives 12 s plus 4 s a row.
-const std::vector<Game10::ConfigLevelDesign::Data> kLevels = {
+// Kept in a plain struct, so that the compiler can check the table; LevelDesign hands it to the game.
+struct LevelRows {
+    const char* name;
+    int least, most;
+};
+constexpr LevelRows kLevels[] = {
     {"unused", 4, 5}, {"first", 4, 5},  {"second", 5, 6},    {"third", 6, 7},    {"fourth", 7, 8},
     {"fifth", 8, 9},  {"sixth", 9, 10}, {"seventh", 10, 11}, {"eighth", 11, 12}, {"master", 12, 12}};
-// The clock table made from this range is wider than the 4 to 12 rows of kLevels. A level with
-// more rows than kMaxRows would have no entry in it, so raise both together.
+// The clock table made from this range is wider than the 4 to 12 rows of kLevels. A level that
+// leaves the range would have no entry in it, so the build stops until both are raised together.
 constexpr int kMinRows = 2, kMaxRows = 12;
+constexpr bool LevelsFitClock() {
+    for (const LevelRows& level : kLevels)
+        if (level.least < kMinRows || level.most > kMaxRows || level.least > level.most) return false;
+    return true;
+}
+static_assert(LevelsFitClock(),
+              "a level in kLevels leaves the range kMinRows to kMaxRows, or has its least above its most");
 // In seconds: 4 rows give 12 + 16 = 28, and 12 rows give 12 + 48 = 60.
 constexpr int kClockBase = 12, kClockPerRow = 4;
 // Bots: five, waiting 3 to 14 s before they set off, 3 s between jumps.
@@ -82,15 +96,38 @@
 const std::vector<SKILL_WHEEL_TYPE> kListShowWheel = {SKILL_WHEEL_TYPE::FREE, SKILL_WHEEL_TYPE::FEE};
 // Labels, chances and icons are matched by index in BuildWheelPanel, so a change of order has to
 // be made in all of them. The first label spells out the 15 seconds of kTimeBonus and has to be
-// edited by hand along with it.
-const char* const kSkillLabels[] = {"+15秒", "无人机", "扫描", "传送"};
+// edited by hand along with it; the checks below stop the build when the two differ.
+constexpr const char* kSkillLabels[] = {"+15秒", "无人机", "扫描", "传送"};
 // They add up to 100; when one is raised, take the same amount off the others.
-const float kSkillChances[] = {40, 25, 25, 10};
+constexpr float kSkillChances[] = {40, 25, 25, 10};
 constexpr int kSpinSeconds = 4;
 // Feeds both the button's caption and the amount passed on the click, so the price shown and the
 // price asked stay the same.
 constexpr int kSpinFee = 3;  // stars for the paid spin
 constexpr float kTimeBonus = 15;
+
+constexpr std::size_t kSkillCount = static_cast<std::size_t>(Game10::SkillManager::SkillCount);
+static_assert(std::size(kSkillLabels) == kSkillCount, "kSkillLabels needs one label for each skill");
+static_assert(std::size(kSkillChances) == kSkillCount, "kSkillChances needs one chance for each skill");
+// The small tolerance is for chances with fractions, whose sum may miss 100 by a rounding error.
+constexpr bool ChancesAddUp() {
+    float sum = 0;
+    for (const float chance : kSkillChances) {
+        if (chance < 0) return false;
+        sum += chance;
+    }
+    return sum > 99.99f && sum < 100.01f;
+}
+static_assert(ChancesAddUp(), "kSkillChances must add up to 100, with no chance below 0");
+// The number at the start of a label, after an optional plus sign; 0 when there is none.
+constexpr int SecondsInLabel(const char* label) {
+    if (*label == '+') ++label;
+    int seconds = 0;
+    for (; *label >= '0' && *label <= '9'; ++label) seconds = seconds * 10 + (*label - '0');
+    return seconds;
+}
+static_assert(static_cast<float>(SecondsInLabel(kSkillLabels[0])) == kTimeBonus,
+              "the first of kSkillLabels must spell out the seconds of kTimeBonus");
 constexpr float kSpeedDroneFly = 9;
 
 // The bridge: rows evenly spread over kBridgeLength, the panels side by side with a gap down the middle.
@@ -109,9 +146,24 @@
 constexpr float kTriggerHeight = 0.5f;  // the panel senses a jumper this far above its top
 const Color kGlass{0.62f, 0.88f, 0.98f, 0.62f};
 const Color kSteel{0.22f, 0.24f, 0.30f, 1};
-// Nine fills the 3 by 3 grid that BuildPanel lays out; another number would leave the shards off
-// centre.
-constexpr int kShardsPerPanel = 9;
+// The rows are spread evenly from the first to the last, so the more there are, the closer they lie.
+// At 12 rows their depths take up 1.6 * 11 = 17.6 of the 24.
+static_assert(kBridgeLength > kRowDepth * static_cast<float>(kMaxRows - 1),
+              "kMaxRows rows of kRowDepth do not fit on kBridgeLength without touching");
+// The shards of a broken panel lie in a grid that BuildPanel centres on the panel.
+constexpr int kShardColumns = 3, kShardRows = 3;
+constexpr int kShardsPerPanel = kShardColumns * kShardRows;
+constexpr float kShardStepX = 0.48f, kShardStepZ = 0.5f;  // from centre to centre
+constexpr float kShardWidth = 0.42f, kShardDepth = 0.38f;
+// How far `count` shards in a line reach from the middle of the line.
+constexpr float ShardReach(int count, float step, float size) {
+    return static_cast<float>(count - 1) * 0.5f * step + size * 0.5f;
+}
+static_assert(kShardColumns > 0 && kShardRows > 0, "the shard grid needs a column and a row at least");
+static_assert(ShardReach(kShardColumns, kShardStepX, kShardWidth) <= kPanelWidth * 0.5f,
+              "the columns of the shard grid reach beyond the panel's width");
+static_assert(ShardReach(kShardRows, kShardStepZ, kShardDepth) <= kRowDepth * 0.5f,
+              "the rows of the shard grid reach beyond the panel's depth");
 
 // The set: platforms at the bridge's height and the goal's, a drop of kBridgeHeight to the ground.
 const Color kSky{0.16f, 0.20f, 0.34f, 1};
@@ -133,19 +185,24 @@
 const engine::FigureStyle kPlayerStyle{
     {0.16f, 0.62f, 0.42f, 1}, {0.96f, 0.8f, 0.66f, 1}, {0.10f, 0.35f, 0.25f, 1}, 1.8f};
 // Colours and starting places are listed by hand, one for each bot. Raising kBotCount calls for a
-// new entry in both tables.
-const Color kBotColours[kBotCount] = {{0.90f, 0.55f, 0.15f, 1},
-                                      {0.30f, 0.50f, 0.95f, 1},
-                                      {0.85f, 0.30f, 0.65f, 1},
-                                      {0.75f, 0.75f, 0.20f, 1},
-                                      {0.55f, 0.35f, 0.85f, 1}};
+// new entry in both tables. They take their size from their entries, since a size of kBotCount
+// would fill up a short table with default values and hide the gap.
+const Color kBotColours[] = {{0.90f, 0.55f, 0.15f, 1},
+                             {0.30f, 0.50f, 0.95f, 1},
+                             {0.85f, 0.30f, 0.65f, 1},
+                             {0.75f, 0.75f, 0.20f, 1},
+                             {0.55f, 0.35f, 0.85f, 1}};
+static_assert(std::size(kBotColours) == static_cast<std::size_t>(kBotCount),
+              "kBotColours needs one colour for each of the kBotCount bots");
 const engine::FigureStyle kGuardStyle{
     {0.92f, 0.22f, 0.48f, 1}, {0.08f, 0.08f, 0.10f, 1}, {0.78f, 0.16f, 0.40f, 1}, 1.9f};
 const Vec3 kPlayerStart{0, Game10::glassPlayer::kBridgeHeight, -2.6f};
 // Heights are 0 here because BuildBots adds kBridgeHeight. The places lie beside and behind the
 // player, within the 9 by 7 start platform.
-const Vec3 kBotStarts[kBotCount] = {
+const Vec3 kBotStarts[] = {
     {-2.4f, 0, -2.2f}, {2.4f, 0, -2.2f}, {-1.3f, 0, -4.2f}, {1.3f, 0, -4.2f}, {0, 0, -5.6f}};
+static_assert(std::size(kBotStarts) == static_cast<std::size_t>(kBotCount),
+              "kBotStarts needs one starting place for each of the kBotCount bots");
 const Vec3 kGuardPlaces[2] = {{-3.2f, 0, 6}, {3.2f, 0, 6}};  // from the last row, on the goal platform
 const Color kIndicator{1.0f, 0.85f, 0.15f, 1};
 const Color kBlood{0.75f, 0.02f, 0.05f, 0.9f};
@@ -263,14 +320,17 @@
 
     auto* shattered = engine::GameObject::create("Shattered", panel->transform());
     shattered->addComponent<Game10::GlassShards>();
-    auto shardMesh = std::make_shared<engine::Mesh>(engine::Mesh::box({0.42f, 0.05f, 0.38f}));
+    auto shardMesh = std::make_shared<engine::Mesh>(engine::Mesh::box({kShardWidth, 0.05f, kShardDepth}));
+    // The column and row in the middle of the grid; halfway between two of them for an even count.
+    constexpr float middleColumn = static_cast<float>(kShardColumns - 1) * 0.5f;
+    constexpr float middleRow = static_cast<float>(kShardRows - 1) * 0.5f;
     for (int i = 0; i < kShardsPerPanel; ++i) {
         auto* shard = engine::GameObject::create("Shard_" + std::to_string(i), shattered->transform());
-        // Column i % 3 and row i / 3, shifted by one so that the grid is centred. Shard 5 is in
+        // Shifted by the middle so that the grid is centred. In the grid of 3 by 3, shard 5 is in
         // column 2 and row 1, which puts it at x 0.48 and z 0. The outermost shards end at 0.69,
         // inside the panel's 0.75 by 0.8 half size.
-        const float sx = (static_cast<float>(i % 3) - 1) * 0.48f;
-        const float sz = (static_cast<float>(i / 3) - 1) * 0.5f;
+        const float sx = (static_cast<float>(i % kShardColumns) - middleColumn) * kShardStepX;
+        const float sz = (static_cast<float>(i / kShardColumns) - middleRow) * kShardStepZ;
         // GlassShards takes this as the shard's rest position when it is first enabled, and
         // derives the direction of the throw from it.
         shard->transform()->setLocalPosition({sx, 0, sz});
@@ -782,7 +842,9 @@
 
 Game10::ConfigLevelDesign LevelDesign() {
     Game10::ConfigLevelDesign design;
-    design.ListData = kLevels;
+    std::vector<Game10::ConfigLevelDesign::Data> levels;
+    for (const LevelRows& level : kLevels) levels.push_back({level.name, level.least, level.most});
+    design.ListData = levels;
     // Both ends are included, which gives eleven entries from 20 s for 2 rows to 60 s for 12. The
     // time comes first in each entry.
     for (int rows = kMinRows; rows <= kMaxRows; ++rows)
